When the kept equation list cannot be read and cannot be moved aside at loading time, the list starts empty, and the teacher's next change silently writes over the old file. Moving aside also fails when another file already bears the name made from the current second.

A list file whose equations an empty list in memory does not hold must survive the next change, even if it has become readable since or was never loaded. If it cannot be preserved, the change should be refused with a French message. A name already taken should not prevent the move.

When reading fails, load catches the FileFormatError and renames the file with a suffix built from the date and time to the second. The purpose is that a later store cannot overwrite it. The result of QFile::rename goes into moved, but moved only decides whether the message gives the kept name. If the rename fails, the unreadable file stays at path_ and nothing remembers that it is there.

store then does no check of its own. It makes the folder, builds the JSON and calls framework::writeFileSafely on path_, which replaces whatever file is there. That function protects against a half-written file, not against replacing a file that the program never managed to read. So a damaged list that could perhaps be repaired by hand disappears with the first equation the teacher keeps.

The rename can fail for two kinds of reason. Another program may hold the file, or the folder may refuse the change for a while. The target name may also be taken, because QFile::rename does not replace an existing file. The suffix uses local time, so the same second can come twice when the clock goes back, and two damaged files can also be found within one second. I settle the second kind by trying numbered names. With equations.json.illisible-20250301-101500 already present, the present lines fail to move a second damaged file at that second, whereas the new lines move it to the same name followed by -2.

The first kind needs a check in store. A flag set by load would be the obvious way, but it would be a new member in the class declaration, and I want to keep this inside the implementation. The state I need can be derived anyway: after a failed load equations_ is empty, and it stays empty until a store succeeds. So when equations_ is empty and path_ is an existing file, store reads that file. If it reads as an empty list, there is nothing to lose and the write goes on. Otherwise store calls setAside first, and throws framework::FileSaveError if that fails too. writeFileSafely already reports its failures with this type, so handlers should need nothing new.

Checking only for an unreadable file would not be enough. Suppose a file with twelve equations is locked during load, so that both the read and the rename fail, and the lock is gone when the teacher keeps one equation. The file now parses well, and a check for damage would let a list of one equation replace the twelve. Under the present lines that is what happens. Under the new lines the file does not read as empty, so it is moved aside and equations.json then holds the one new equation.

The same rule has an effect on an EquationList that was never loaded: if keep is called on it while a filled list exists at path_, that list is now moved aside instead of replaced. The equation is still kept as before, and only an extra file appears. I accept that, since losing the list silently is worse. A list whose last equation has been removed is not affected, because store has then written an empty list, which should read back as empty.

Some limits are deliberate. The check uses isFile, so a directory at path_ is left to writeFileSafely, which refuses a path that is not a file. If the move succeeds and the write then fails, the old file remains under its .illisible- name, which is the same state as after an ordinary failed load. The extra read happens only while equations_ is empty, so its cost is negligible.

A test should put a damaged file in a folder that refuses renames, call load and expect the FileFormatError, then call keep and expect FileSaveError with the file's bytes unchanged and equations() still empty. After write access is restored, keep should succeed and the damaged bytes should be found under an .illisible- name. A second test can load two damaged files in quick succession and check that both survive. A third should keep an equation from a fresh list over a valid filled file and find both lists on disk.

@@ -2,7 +2,8 @@
  * Keeps the teacher's equation list in memory and on disk together. load fills equations_ from the
  * file; every change (keep, rename, remove, importFrom) edits a copy, and store writes that copy
  * through framework::writeFileSafely before it becomes equations_. If the write throws, equations_
- * still holds the old list. Equations are matched by their exact text, in indexOf and in the
+ * still holds the old list. A file whose content never reached equations_ is set aside, never
+ * written over. Equations are matched by their exact text, in indexOf and in the
  * import merge alike.
  */
 #include "windows/EquationList.h"
@@ -19,6 +20,33 @@
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// Renames the file beside itself with a suffix of the current date and time to the second, in the
+// pattern yyyyMMdd-HHmmss, followed by -2, -3... when that name is taken. Returns the new name, or
+// an empty string when the file could not be renamed.
+QString setAside(const QString& path) {
+    const QString stamped =
+        path + QStringLiteral(".illisible-%1")
+                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString aside = stamped;
+    for (int number = 2; QFileInfo::exists(aside); ++number) {
+        aside = stamped + QLatin1Char('-') + QString::number(number);
+    }
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// False for a file that holds equations, and for one that cannot be read.
+bool readsAsEmptyList(const QString& path) {
+    try {
+        return readEquationList(readWholeFile(path), path).empty();
+    } catch (const FileFormatError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 EquationList::EquationList(QString path)
     : path_(std::move(path)) {}
@@ -38,12 +66,9 @@
     try {
         equations_ = readEquationList(readWholeFile(path_), path_);
     } catch (const FileFormatError& error) {
-        // The unreadable file is renamed beside itself with a suffix of the current date and time
-        // to the second, in the pattern yyyyMMdd-HHmmss, so a later store cannot overwrite it.
-        const QString aside =
-            path_ + QStringLiteral(".illisible-%1")
-                        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        const bool moved = QFile::rename(path_, aside);
+        // When the file cannot be set aside now, store tries again before it writes.
+        const QString aside = setAside(path_);
+        const bool moved = !aside.isEmpty();
         // The rethrown message adds the kept name only when the rename succeeded; otherwise the
         // second placeholder is filled with an empty string.
         throw FileFormatError(
@@ -124,6 +149,16 @@
 }
 
 void EquationList::store(std::vector<KeptEquation> equations) {
+    // An empty equations_ may stand for a file that load could neither read nor set aside. Such a
+    // file is set aside here, even if it has become readable since; failing that, nothing is written.
+    if (equations_.empty() && QFileInfo(path_).isFile() && !readsAsEmptyList(path_)
+        && setAside(path_).isEmpty()) {
+        throw framework::FileSaveError(
+            QStringLiteral("La liste des équations n'est pas enregistrée : l'ancien fichier « %1 » "
+                           "ne peut pas être mis de côté et serait perdu.")
+                .arg(QDir::toNativeSeparators(path_))
+                .toStdString());
+    }
     // Creates the data folder on first use. The file is replaced only after the JSON is built, and
     // equations_ is replaced only after the write returns.
     QDir().mkpath(QFileInfo(path_).absolutePath());
